The server memory benchmark always runs 40 jobs of an 8 MB scene, so one run cannot show whether growth per waiting job follows the scene's size or is a fixed cost of each job. Whoever runs it should be able to choose both figures with `--jobs` and `--scene-mb`, and read about them with `--help`. Without options the run stays as it is today. Values that are not whole numbers in a sensible range, and arguments the benchmark does not know, should end the run with a clear message. The memory after the last job should be in the table for any job count.

The benchmark exists to show that the server does not keep its jobs' scenes in memory. It does so by submitting `jobCount` jobs and printing the growth per waiting job. Both `jobCount` and `sceneMegabytes` are constants in the source, 40 and 8, and `main` does nothing with its arguments beyond handing them to `QGuiApplication`. Trying any other size means changing the source and building again.

That matters because a single size cannot settle the question. The comment at the end gives an example: 80 MB of growth over 40 jobs prints 2.00, while scenes held in memory would print about 8. A figure of 2.00 could be a fixed cost per job, or it could be a quarter of each 8 MB scene staying behind. A second run with a 32 MB scene separates the two: a fixed cost still prints about 2.00, while a quarter of the scene prints about 8.00. The job count helps in the same way, because a one-time cost shrinks per job as the count rises.

I use `QCommandLineParser` for the options. It belongs to Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable would be ignored silently and the run would go ahead with the defaults. For a benchmark that is the worst outcome, because the reader would take the table for something it is not.

The present values become `defaultJobCount` and `defaultSceneMegabytes`, and they are the default values of the two options. In `main` the chosen values are held in locals named `jobCount` and `sceneMegabytes`, exactly like the constants they replace. Whatever uses those names in `main` therefore keeps working, and a run without arguments has the same 40 jobs and 8 MB as before. I do not turn `reportEvery` into an option, because it only sets how dense the table is and says nothing about the server.

Both values need bounds. A job count of 0 would make the growth per waiting job a division by zero in floating point, and a negative one is meaningless, so the lowest accepted value is 1. For the upper end, the server's `SceneStore` keeps one copy of the scene per job on disk, and the fixture's `submit` waits at most 10000 ms for a job to be queued. A scene of 256 MB is already a lot to copy and read back in that time on a slow disk. It is also 268435456 bytes, which fits comfortably in a 32-bit `int`. I cap the jobs at 1000.

These caps do not promise that every combination fits on the machine. 1000 jobs of 256 MB would need about 250 GB for the copies, and a scene near the limit may still run out of the waiting time on a slow disk. In the second case the run most likely ends with its existing message about a job that was not queued, which is honest enough. The caps only keep out values that make no sense, and a comment beside them mentions the copy per job.

Validation goes into one helper, `wholeNumber`, which both options share. It converts the option's text with `toInt`, checks it against 1 and the given maximum, and returns 0 after printing what the option takes. Because 0 is never a valid value, it can serve as the failure mark, and the two locals can stay `const`. With `--scene-mb 8x` the present program ignores the argument and measures 8 MB scenes. The new one prints "--scene-mb takes a whole number from 1 to 256, not 8x" on stderr and exits with 1. If both values are wrong, both messages appear, since both are read before the check.

A bare argument needs its own check, because `QCommandLineParser` accepts positional arguments without complaint. Someone who types just 80, meaning 80 jobs, would otherwise get the default run. An unknown option is already handled by `process`, which prints the error and ends the program with a failure code. This is the one thing a caller may notice: stray arguments that are ignored today now end the run.

Parsing has to come after `QGuiApplication` is constructed, so that Qt has taken its own arguments such as `-platform` out of the list first. It should also come before the temporary folder is made and the worker's port is opened. A request for help or a wrong value then leaves nothing behind and does not depend on the loopback address being available.

The table needs attention as well. Both loops print a row only when `i % reportEvery == 0`, which covers the last job at 40 because 40 is a multiple of 10. With 5 jobs that condition never holds, so neither loop would print a row. With 45 jobs the rows would stop at 40, although the growth below the table is computed over all 45. I put the condition into `isReported`, which is also true for the last job. A run of 45 then prints rows at 10, 20, 30, 40 and 45 in each half, and the default run prints the same rows as now.

Two comments would become false or incomplete. The opening one describes rows after every tenth job only, so it gains the last job and a short account of the options. The one beside the growth figure names 8 as the result of a leak, which holds only for the default scene, so it now speaks of the scene's size. The note on the peak stays correct: the high-water mark includes the scene buffer, and a larger scene simply raises it.

There is no unit test around a benchmark like this, so a few runs should pin the behaviour down. A run without arguments should show the same heading and the same row labels as today. Runs with `--jobs 5` and `--jobs 45` should end each half of the table at 5 and 45. The values 0, 1001 and a word for `--jobs` should each exit with 1 before any scene is written. Finally, runs at 8 and 32 MB should print growth per waiting job that can be compared directly, which is the purpose of the options.

@@ -1,9 +1,14 @@
 // The server's resident memory while it takes many jobs of a scene of
-// several MB: after every tenth job submitted, and again once every job has
-// been rendered by a worker that takes each task and drops it. A server that
-// kept its jobs' scenes would grow by the scene's size with every job.
+// several MB: after every tenth job submitted and after the last, and again
+// as the jobs are rendered by a worker that takes each task and drops it. A
+// server that kept its jobs' scenes would grow by the scene's size with every
+// job. --jobs and --scene-mb set the size of the run: growth that follows the
+// scene's size from one run to the next is scene data held in memory, growth
+// that does not is the fixed cost of a job.
 // Listens on loopback addresses at the workers' task port: run it inside a
 // network namespace of its own (see the README).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,9 +32,13 @@
 // process, so whatever it held on to would count as growth of the server. The helpers of the
 // engine fixture drive each submission, sending and result, and any of them failing ends the run
 // with exit code 1.
-const int jobCount = 40;
+const int defaultJobCount = 40;
+const int defaultSceneMegabytes = 8;
+// The server copies the scene to the disk once per job, and the fixture waits only settleMs for
+// each copy, so far larger runs would measure the disk or fail on it.
+const int highestJobCount = 1000;
+const int highestSceneMegabytes = 256;
 const int reportEvery = 10;
-const int sceneMegabytes = 8;
 const QString worker = QStringLiteral("127.0.0.41");
 
 // Warnings and worse still go to stderr, so the table on stdout stays free of log lines.
@@ -42,6 +51,26 @@
 double residentMegabytes()
 {
     return probe::residentBytes() / (1024.0 * 1024.0);
+}
+
+// The option's value when it is a whole number from 1 to `highest`; otherwise 0, after saying on
+// stderr what the option takes.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not %s\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return 0;
+}
+
+// Whether the table has a row after this many jobs: every tenth, and the last whatever the count.
+bool isReported(int jobsDone, int jobCount)
+{
+    return jobsDone % reportEvery == 0 || jobsDone == jobCount;
 }
 
 // The worker's task port: reads every record and keeps none of it.
@@ -77,6 +106,30 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(dropDebugLines);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the server's resident memory while it takes many jobs of one scene."));
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Jobs to submit, 1 to %1.").arg(highestJobCount),
+                                        QStringLiteral("count"), QString::number(defaultJobCount));
+    const QCommandLineOption sceneOption(QStringLiteral("scene-mb"),
+                                         QStringLiteral("Size of the scene in MB, 1 to %1.").arg(highestSceneMegabytes),
+                                         QStringLiteral("size"), QString::number(defaultSceneMegabytes));
+    parser.addOption(jobsOption);
+    parser.addOption(sceneOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s, see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int jobCount = wholeNumber(parser, jobsOption, highestJobCount);
+    const int sceneMegabytes = wholeNumber(parser, sceneOption, highestSceneMegabytes);
+    if (jobCount == 0 || sceneMegabytes == 0)
+        return 1;
+
     QTemporaryDir folder;
     DroppingWorker sink;
     if (!folder.isValid() || !sink.listen(ServerSettings().workerTaskPort)) {
@@ -120,7 +173,7 @@
             return 1;
         }
         jobIDs << jobID;
-        if (i % reportEvery == 0)
+        if (isReported(i, jobCount))
             std::printf("%-34s %10.1f\n", qPrintable(QStringLiteral("%1 jobs submitted, waiting").arg(i)),
                         residentMegabytes());
     }
@@ -134,7 +187,7 @@
             std::fprintf(stderr, "task %d did not go out or come back\n", i);
             return 1;
         }
-        if (i % reportEvery == 0)
+        if (isReported(i, jobCount))
             std::printf("%-34s %10.1f\n", qPrintable(QStringLiteral("%1 jobs rendered").arg(i)), residentMegabytes());
     }
     int ended = 0;
@@ -144,7 +197,7 @@
     std::printf("\njobs ended:                         %d of %d\n", ended, jobCount);
     std::printf("bytes sent to the worker:           %.1f MB\n", sink.received / (1024.0 * 1024.0));
     // With 80 MB of growth over 40 jobs this prints 2.00; scenes held in memory would bring it to
-    // about 8.
+    // about the scene's size, which is 8 unless --scene-mb says otherwise.
     std::printf("growth per waiting job:             %.2f MB\n", (allWaiting - atStart) / jobCount);
     std::printf("growth after every job ended:       %.1f MB\n", allEnded - atStart);
     // The kernel's high-water mark covers the whole process life, including the scene buffer
